When a look-in text is refused, or one of its folders is missing, the program gives little to go on. One existing folder is enough to accept the text, so a missing one next to it goes unmentioned. A drive that fails to open gives the same message whatever the cause. A text that was shortened, or validated again because it changed, leaves no sign either. Please provide a trace of the look-in validation on stderr that shows these things, switched on by the environment variable LOOK_IN_TRACE. Without it, output, messages and verdicts must stay as they are.

The validation reduces several different situations to one boolean and one short message. That is right for a status line, but it leaves somebody who wonders why a find misses a folder with no evidence. The information exists for a moment in each step and is then dropped. I want each step to be able to say what it found, without changing what it decides.

The clearest loss is in WalkFolders. For each element it appends the folder to the list, builds the full drive path, and then joins ToNativePath and GetFileAttributes in a single condition that can only set some_folder_exists. If either call fails, nothing happens and the loop goes on to the next semicolon. A letter that is not a drive and a folder that is not on the disk therefore look the same, and both are silent as soon as another element exists.

Take "C:\src;\gone" with drive C: open, where \src exists and \gone does not. Under the present lines the first element sets some_folder_exists and the second leaves it alone, so the walk has seen a missing folder and tells nobody. With the trace on, the same walk writes one line saying that "C:\src" exists and at which native path, and another saying that no entry was found for "C:\gone", again with the native path that was tried. The flag ends up true in both versions.

The attributes that GetFileAttributes fills in are also ignored today. An ordinary file counts as an existing folder, because only the success of the call matters. I do not want to change that verdict here, since a text accepted today must stay accepted. The trace can still mention that the entry is not a folder. A link to a folder does not carry kFileAttributeDirectory in this platform layer, so it gets the same remark, which is accurate for a link.

Opening the drive is the second gap. When OpenDriveIndex returns false, the stored message is "Unable to open index for drive %2.2s!" with the drive filled in, and nothing about the cause. The driver already keeps the path and the system's error text in open_failure_cause, and the command-line finder uses it. So for "D:" whose index cannot be opened, the message stays "Unable to open index for drive D:!" and the trace adds the driver's own cause. I read the cause before text_lock_ is taken, so no driver call is made under that lock.

It also helps to know why an opening was attempted. DriveNeedsOpening answers true either because another drive or none is open, or because the medium of the open removable drive changed. I can tell these apart by reading open_drive_letter before OpenDriveIndex runs: if it already equals the wanted letter, the medium is the reason. Reading it afterwards would be useless, because the opening replaces it. The branch that finds the index already open gets a line as well, so the trace always says which way the drive check went.

The third gap is the text itself. SetCopy stores the result of CutLookIn, which reduces a drive entry to its drive and limits the length to kMaxLookInText. A caller passing "C: [SYSTEM]", which is 11 characters, gets "C:" stored with no sign that anything was removed. For a drive entry that is intended, but for a long list of folders it can lose the end of the list. Comparing the sizes before and after is enough to detect either cut, because CutLookIn only shortens. The line gives the original length and the text that is kept.

The loop in ValidateLookIn is the fourth. It runs another pass when the text has changed during the last one, and a reader of the trace needs to know which lines belong to which text. I number the passes from passes_, which only the holder of busy_ increments, so the number taken before ValidatePass is still right after it. Each pass opens with its text and closes with its verdict and duration. The duration matters because ValidateNow is documented to wait for the index when it opens one, so a slow pass probably points there.

For the channel I choose stderr behind an environment variable. Writing there unconditionally would put new lines in front of users of the command-line finder, whose error output scripts may read. Putting the details into the status message is worse: the tests compare message() exactly, and the pane is limited in length. A setting in the program would need a place in its configuration, while an environment variable works equally for the window, the finder and a test binary.

LOOK_IN_TRACE counts as on for any value except an empty one or "0", so that LOOK_IN_TRACE=0 does what people expect. It is read once and kept in a function-local static, whose initialisation is safe when a validation thread and a caller reach it together. The consequence is that setting the variable in a running process has no effect after the first trace point, which I find acceptable for a diagnostic switch.

Several threads can reach these lines: Start and ValidateNow may be called from any thread, and a validation may run on its own. Each line is therefore formatted into a local buffer first and handed to stderr in one fprintf call with its prefix and newline, so the lines do not interleave halfway. The buffer holds 1024 bytes, and snprintf cuts a longer line safely. I add no lock for this, and no trace call is made while text_lock_ is held.

The arguments of a trace call are evaluated even when the trace is off. That means a few extra short reads, such as open_drive_letter, message() and the steady clock, each at most twice per pass. Next to opening an index or examining folders this is negligible, and a macro to avoid it would fit badly with the template style of PaneText. The accessors only read state, so the off case keeps the same order of effects on the driver and the window.

At the end of a pass one more line gives the message and says whether a find is asked for. I take the text from message() because it also covers the failed opening, where fault stays empty. The wording is "asking for a find" and not "find started", because ScheduleFind does nothing when the form is closing or no drive is open. The trace should not claim more than this function knows.

The existing tests should pass as they stand, since no verdict, stored text or message changes while the variable is unset. A new test could set LOOK_IN_TRACE before the first validation in its process, capture stderr, and validate a text with one existing and one missing folder. It should expect a true result together with a line naming the missing folder. A second check worth having is that a process without the variable writes no line beginning with "look-in:". Because the switch is read once, the two cases need separate processes.

@@ -1,7 +1,9 @@
 #include "search/find_request.h"
 #include "platform/thread_name.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -28,6 +30,55 @@
   return text;
 }
 
+// Whether the validation is traced: LOOK_IN_TRACE is set in the environment
+// to something other than an empty text or "0". Read once, at the first
+// trace point a thread comes to.
+bool LookInTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LOOK_IN_TRACE");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about the validation to stderr when it is traced, its text
+// cut to 1023 characters. The line goes out in one call, so that lines of
+// different threads do not mix. The arguments are evaluated in any case:
+// keep them cheap.
+template <typename... Args>
+void TraceLookIn(const char* format, Args... args) {
+  if (!LookInTraceOn()) return;
+  char line[1024];
+  std::snprintf(line, sizeof line, format, args...);
+  std::fprintf(stderr, "look-in: %s\n", line);
+}
+
+// Whole milliseconds passed since start.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Whether there is an entry at the drive path full. The trace tells a letter
+// that is no drive from a missing entry, and names an entry that is not a
+// folder, which counts as existing all the same.
+bool LookInEntryExists(const std::string& full) {
+  std::string native;
+  if (!platform::ToNativePath(full, &native)) {
+    TraceLookIn("\"%s\": its letter is not a drive", full.c_str());
+    return false;
+  }
+  std::uint32_t attributes = 0;
+  if (!platform::GetFileAttributes(native, &attributes)) {
+    TraceLookIn("\"%s\": no entry found at \"%s\"", full.c_str(), native.c_str());
+    return false;
+  }
+  const bool is_folder = (attributes & platform::kFileAttributeDirectory) != 0;
+  TraceLookIn("\"%s\": exists at \"%s\"%s", full.c_str(), native.c_str(),
+              is_folder ? "" : ", but is not a folder");
+  return true;
+}
+
 // A look-in text as validation takes it: a drive entry such as "C: [SYSTEM]"
 // cut to its drive, and at most 259 characters.
 std::string CutLookIn(std::string text) {
@@ -47,8 +98,11 @@
 }
 
 void LookInValidator::SetCopy(const std::string& text) {
-  platform::MutexLock lock(&text_lock_);
-  text_copy_ = CutLookIn(text);
+  const std::string cut = CutLookIn(text);
+  if (cut.size() != text.size())
+    TraceLookIn("text of %zu characters cut to \"%s\"", text.size(), cut.c_str());
+  platform::MutexLock lock(&text_lock_);
+  text_copy_ = cut;
 }
 
 void LookInValidator::Report(const std::string& text) {
@@ -103,9 +157,19 @@
 void LookInValidator::ValidateLookIn() {
   for (;;) {
     std::string working = look_in_text();
-    valid_ = ValidatePass(working);
+    // Only the holder of busy_ counts passes, so this stays the pass's number.
+    const int pass = passes_.load() + 1;
+    const auto start = std::chrono::steady_clock::now();
+    TraceLookIn("pass %d: validating \"%s\"", pass, working.c_str());
+    const bool valid = ValidatePass(working);
+    valid_ = valid;
     ++passes_;
-    if (look_in_text() != working) continue;  // the user went on typing
+    TraceLookIn("pass %d: %s after %lld ms", pass, valid ? "valid" : "invalid",
+                MillisecondsSince(start));
+    if (look_in_text() != working) {  // the user went on typing
+      TraceLookIn("pass %d: the text changed meanwhile, validating again", pass);
+      continue;
+    }
     {
       platform::MutexLock lock(&idle_lock_);
       busy_ = false;
@@ -131,14 +195,22 @@
     // when the medium of a removable drive was exchanged.
     char drive = ascii::ToUpper(working[0]);
     if (driver_->DriveNeedsOpening(drive)) {
+      // Read before the opening replaces it: the same letter means that the
+      // medium is the reason.
+      const char open_drive = driver_->open_drive_letter();
+      TraceLookIn("drive %c: opening its index, %s", drive,
+                  open_drive == drive ? "its medium changed" : "it is not the open drive");
       valid = driver_->OpenDriveIndex(working, false);
       if (!valid) {
+        TraceLookIn("drive %c: not opened: %s", drive, driver_->open_failure_cause().c_str());
         // The driver has shown the fault; keep it as this pass's message.
         platform::MutexLock lock(&text_lock_);
         message_ = PaneText("Unable to open index for drive %2.2s!", working.c_str());
       }
-    } else
+    } else {
+      TraceLookIn("drive %c: its index is open already", drive);
       valid = true;
+    }
     StringList list;
     // C: or C:\ is the whole drive; C:x is a folder without its backslash,
     // refused by the walk rather than taken for the whole drive.
@@ -165,6 +237,8 @@
   if (!valid) window_->FocusLookIn();
   const bool named = !driver_->named_text().empty();
   window_->EnableBoxes(valid);
+  TraceLookIn("message \"%s\", %s", message().c_str(),
+              valid && named ? "asking for a find" : "no find asked for");
   if (valid && named) {
     driver_->ClearFirstFindLatch();
     driver_->ScheduleFind();
@@ -201,10 +275,7 @@
       list->Append(rest);
       std::string full = std::string(1, drive) + ":" + rest;
       if (full.size() > kMaxLookInText) full.resize(kMaxLookInText);
-      std::string native;
-      std::uint32_t attributes = 0;
-      if (platform::ToNativePath(full, &native) && platform::GetFileAttributes(native, &attributes))
-        some_folder_exists = true;
+      if (LookInEntryExists(full)) some_folder_exists = true;
     }
     if (semicolon == std::string::npos) break;
     at = semicolon + 1;
